The checks on the named effect containers run an effect under just one name, and the duplicate name is added before anything runs. A duplicate that replaced the container, or a clearing that emptied only one of several, would go unnoticed. Please cover both situations, and also check that each name holds its own effects, because the parts of a screen share these containers.

The present test adds "FlyAssembled" twice in a row and checks that the second call is reported once. It asks for the container only afterwards, so `fly` is whatever the name stands for after the duplicate. If `Add` reported the clash but still put a fresh container in place of the first, every check here would pass. The `ISpyEffects` header promises the opposite: the first container stays. That matters because a part of the screen may already hold the pointer from `Get`, and a replacement would leave it dangling.

The smallest way to pin this down is to change the order inside the existing test. I fetch `fly` after the first `Add`, start "Endless" in it, and only then add the name again. Comparing `Get("FlyAssembled")` with `fly` shows that the container is the same, and `Count()` equal to 1 shows that its effect was not dropped. I keep the count as well as the pointer comparison because a duplicate that merely cleared the existing container would leave the address unchanged. The pointer comparison has to be fatal, since reading `fly->Count()` after a replacement would go through a deleted object. The report counts for the duplicate and for the empty name keep their expected value of 1.

The second gap is that this test fills a single container. An implementation of `ClearAll` that stopped after the first entry would satisfy it, and so would one that handed the same container to every name. I prefer a separate test for this, because the existing one already covers clearing, bad names and missing names, and a failure about two containers should be recognisable by its own title. "ScoreLevitation" is a natural second name, as the header gives it as an example next to "FlyAssembled".

As an example, take "Endless" started under "FlyAssembled" while "ScoreLevitation" has received nothing. The first container must then have a count of 1 and the second must be empty. Once "Finite" is started under the second name, `At(0)` must answer the "Endless" copy for the first name and the "Finite" copy for the second. After `ClearAll` both must be empty. With a clearing that reached only one container, the present checks still pass if that one is "FlyAssembled", whereas the new test fails on the other name.

Clearing happens between levels, so the containers also have to be usable afterwards. I therefore start "Endless" again under "ScoreLevitation" and expect a count of 1 there, while "FlyAssembled" stays empty. I compare effect pointers only before the clearing, because those effects end with it and the pointers may no longer be valid. The new checks rely on calls that `ISpyEffects` and `EffectsContainer` already declare and on the two effect names the tests already use, so no new include is needed.

@@ -193,13 +193,17 @@
 TEST_F(SceneObjectsTest, NamedContainersStayRegisteredWhenClearedAndMissingNamesAnswerNull) {
     ISpyEffects effects;
     effects.Add("FlyAssembled");
-    effects.Add("FlyAssembled");
-    EXPECT_EQ(reports->Count("_mapEffects.find(name) == _mapEffects.end()"), 1);
-    effects.Add("");
-    EXPECT_EQ(reports->Count("name != \"\""), 1);
     EffectsContainer* fly = effects.Get("FlyAssembled");
     ASSERT_NE(fly, nullptr);
     ASSERT_NE(fly->AddEffect("Endless"), nullptr);
+    // The duplicate comes while an effect runs, so a container that was replaced or emptied by it
+    // would show. The pointer check is fatal because fly would dangle after a replacement.
+    effects.Add("FlyAssembled");
+    EXPECT_EQ(reports->Count("_mapEffects.find(name) == _mapEffects.end()"), 1);
+    ASSERT_EQ(effects.Get("FlyAssembled"), fly) << "the first container stays";
+    EXPECT_EQ(fly->Count(), 1u) << "and so does its effect";
+    effects.Add("");
+    EXPECT_EQ(reports->Count("name != \"\""), 1);
     effects.ClearAll();
     EXPECT_EQ(effects.Get("FlyAssembled"), fly) << "the name stays";
     EXPECT_TRUE(fly->IsEmpty());
@@ -211,4 +215,29 @@
     EXPECT_FALSE(effects.Contains("ShowHint"));
 }
 
+// An effect started under one name is held by that container alone, while ClearAll empties both.
+// The cleared containers take new effects again, as they must when the next level starts.
+TEST_F(SceneObjectsTest, EachNamedContainerHoldsItsOwnEffectsAndClearAllReachesBoth) {
+    ISpyEffects effects;
+    effects.Add("FlyAssembled");
+    effects.Add("ScoreLevitation");
+    EffectsContainer* fly = effects.Get("FlyAssembled");
+    EffectsContainer* score = effects.Get("ScoreLevitation");
+    ASSERT_NE(fly, nullptr);
+    ASSERT_NE(score, nullptr);
+    ParticleEffect* endless = fly->AddEffect("Endless");
+    EXPECT_EQ(fly->Count(), 1u);
+    EXPECT_TRUE(score->IsEmpty());
+    ParticleEffect* finite = score->AddEffect("Finite");
+    EXPECT_EQ(fly->At(0), endless);
+    EXPECT_EQ(score->At(0), finite);
+    // The two effect pointers are not used below: their effects end here.
+    effects.ClearAll();
+    EXPECT_TRUE(fly->IsEmpty());
+    EXPECT_TRUE(score->IsEmpty());
+    ASSERT_NE(score->AddEffect("Endless"), nullptr);
+    EXPECT_EQ(score->Count(), 1u);
+    EXPECT_TRUE(fly->IsEmpty());
+}
+
 }  // namespace
